The radio button column of the gallery's skinned checks page shows three plain choices and one disabled button. The skinned radio button can also be read-only and can take glyph pictures of its own, but the page demonstrates neither, although its check box column has a sample with custom glyphs. Please add radio samples for both features, each with a checked and an unchecked button side by side, without disturbing the Daily, Weekly and Monthly choice. The custom radio pictures should be round, not the square box that the check box uses, and the existing samples should look as they do now.

The gallery exists so that someone can look at a skinned control and see what it does. The radio column falls short of that. It places Daily, Weekly and Monthly in a loop, checks the one at y 28, and then places one button captioned Disabled. TsRadioButton also offers SetReadOnly, GlyphChecked and GlyphUnChecked, and none of them is used in that column. If the read-only state or a custom glyph broke on radio buttons, nobody browsing this page would notice.

The check box column already has a "Glyphs of its own" sample that fills two strips through DrawGlyphStrip. That function takes a bitmap and a checked flag, and it always draws a box with cut corners. Reusing it unchanged for a radio button would compile, but the sample would look like a check box. So the picture code needs a second shape as well as a second user.

The other constraint is exclusivity. Checking a radio button unchecks the radio buttons beside it, which I take to mean those with the same parent. If I placed a checked read-only button directly on the page, it would compete with Weekly, and only one of them could stay checked. I want to see the checked and the unchecked look of each feature at the same time, so each pair needs a parent of its own. A TsGroupBox is the natural choice, because this page already uses it and its caption can name the feature.

I therefore add a helper, AddRadioPair, which places a group box at x 190 with two radio buttons in it, First and Second. It checks the first one and then applies a setup function to both. The setup is a plain function pointer, because neither feature has to capture anything and captureless lambdas convert to it. That avoids another include and avoids making the helper a template. The button is checked before its setup runs, so the read-only sample does not depend on whether SetChecked still works once SetReadOnly has been called.

The position follows from the running y. It starts at 6 and grows by 22 for each of three buttons, so the Disabled button stands at 72 and nominally ends at 92. Adding 26 puts the first group at 98, and adding 72 more puts the second at 170. Each group is 68 pixels high, so they end at 166 and 238. With a width of 120 they end at x 310, the same right edge that the radio buttons above them are given. Inside a group the buttons stand at 24 and 44 with a height of 20, so the lower one ends at 64, within the 68 pixels.

For the shape I prefer a small enum class to a second bool. A call such as DrawGlyphStrip(strip, true, false) says nothing to the reader, whereas TGlyphShape::gsDisc does. I also give the parameter no default. The two existing calls pass gsBox explicitly, so all four calls state which picture they want. The box path keeps its drawing code as it stands, and the disc path finishes its frame and continues with the next one.

I could draw the disc with an ellipse on the bitmap's canvas, but the strip relies on alpha: a new strip is see-through where nothing is drawn. Plain GDI drawing generally does not maintain the alpha channel, so an ellipse could come out invisible or need a repair pass. FillPixels is what the box picture already uses on the same bitmap. Building the disc from one-pixel-high FillPixels rectangles keeps both shapes on the same footing, and the area outside the disc simply stays untouched.

The row arithmetic works in half pixels so that an even size has whole-number distances from its centre. Take the outer disc of size 14. In row 0, dy is -13 and dx starts at 13, and 169 + 169 is more than 196. The loop lowers dx to 11, 9, 7 and then 5, where 25 + 169 is 194 and fits. The inset is therefore 4, and the row is 6 pixels wide. In row 4, dy is -5, and 169 + 25 fits at once, so the row has its full 14 pixels. The loop always ends for a positive even size, because dx reaches 1 at the latest, and 1 plus the square of size - 1 does not exceed the square of size.

The three discs follow the measurements given in the box comments. White covers 3 to 13, so its disc has size 10, and the dot covers 5 to 11, so its disc has size 6. The outer disc covers 1 to 15. For the hot frame, f is 1 and x is 16. Its outer disc spans 17 to 31 across, and its top row fills 21 to 27. Today a strip drawn for a radio button would get the rectangular box in that frame, whatever control it belongs to. With gsDisc the same frame is round, in the same hot colour 0xC08040.

The two samples behave differently on purpose. In the read-only pair, a click should change nothing, so First stays checked. The pair with its own glyphs stays live, and choosing Second should move the dot there, which shows both strips on both buttons. That is also why the captions are the neutral First and Second: a caption such as "Checked" would be wrong after the first click.

Outside the radio column little else changes. The gallery's main program calls AddSkinnedChecksPage with its page control, and that signature stays as it is. The opening comment says that DrawGlyphStrip supplies the pictures of one check box, which is no longer the whole truth, so I extend it. The comment on DrawGlyphStrip describes a rounded box only, so it has to mention the disc too.

A test should build the page and confirm that Weekly is still checked while the First button in each new group is checked too, since that is what the separate parents are for. It should also check that both buttons in the first group report ReadOnly. For the pictures, it can look at a checked strip from the second group: the strip is 48 by 16, the corner pixel of each frame still has alpha 0, and the centre pixel has the dot colour. The unchecked strip should be white at its centre. Whether the group captions fit their band in every skin font is best judged by eye on the running page.

@@ -2,7 +2,8 @@
  * Builds the "Skinned checks and groups" tab: a plain sheet holding a skinned page control whose
  * one sheet carries four columns. Check boxes sit at x 8, radio buttons at 190, group boxes at 320
  * and radio groups at 522. Each Add function lays out its column from top to bottom with its own
- * running y, and DrawGlyphStrip supplies the custom pictures of one check box.
+ * running y, and DrawGlyphStrip supplies the custom pictures of one check box and, as discs, those
+ * of a pair of radio buttons.
  */
 #include "apps/gallery/vkGalleryChecks.h"
 #include "apps/gallery/vkGalleryPages.h"
@@ -21,9 +22,27 @@
 namespace vk {
 namespace {
 
-// A strip of three 16 x 16 frames (normal, hot, pressed): a rounded box, a
-// dot in it when checked.
-void DrawGlyphStrip(TBitmap& strip, bool checked) {
+// The outline of a drawn glyph: a box for check boxes, a disc for radio buttons.
+enum class TGlyphShape { gsBox, gsDisc };
+
+// Fills the disc that just fits a square of the given size at (left, top), one row at a time.
+void FillGlyphDisc(TvkBitmap& bmp, int left, int top, int size, TColor color) {
+    for (int row = 0; row < size; ++row) {
+        // Distances from the centre are in half pixels, so that they are whole for an even size.
+        const int dy = 2 * row + 1 - size;
+        int dx = size - 1;
+        int inset = 0;
+        while (dx * dx + dy * dy > size * size) {
+            dx -= 2;
+            ++inset;
+        }
+        FillPixels(bmp, Rect(left + inset, top + row, left + size - inset, top + row + 1), color);
+    }
+}
+
+// A strip of three 16 x 16 frames (normal, hot, pressed): a rounded box or a
+// disc, a dot in it when checked.
+void DrawGlyphStrip(TBitmap& strip, bool checked, TGlyphShape shape) {
     // Three 16-pixel frames sit side by side, so frame f starts at x = 16 f; the hot frame spans
     // 16 to 31.
     strip.SetSize(48, 16);
@@ -32,6 +51,14 @@
     const TColor frames[3] = {0x806040, 0xC08040, 0x604020};
     for (int f = 0; f < 3; ++f) {
         const int x = f * 16;
+        if (shape == TGlyphShape::gsDisc) {
+            // The discs cover the same 1 to 15, 3 to 13 and 5 to 11 as the parts of the box.
+            FillGlyphDisc(bmp, x + 1, 1, 14, frames[f]);
+            FillGlyphDisc(bmp, x + 3, 3, 10, 0xFFFFFF);
+            if (checked)
+                FillGlyphDisc(bmp, x + 5, 5, 6, 0x2080E0);
+            continue;
+        }
         // Two overlapping rectangles, one a pixel narrower and one a pixel shorter, leave the
         // corner pixels empty and give the rounded look. White fills the inside from 3 to 13, and
         // the checked dot covers 5 to 11.
@@ -68,8 +95,8 @@
     auto* pictured = next("Glyphs of its own");
     // The checked strip has the dot and the unchecked one does not; each holds normal, hot and
     // pressed frames.
-    DrawGlyphStrip(pictured->GlyphChecked(), true);
-    DrawGlyphStrip(pictured->GlyphUnChecked(), false);
+    DrawGlyphStrip(pictured->GlyphChecked(), true, TGlyphShape::gsBox);
+    DrawGlyphStrip(pictured->GlyphUnChecked(), false, TGlyphShape::gsBox);
     pictured->SetChecked(true);
     // Sized by hand: a caption given first would size the box to one line.
     auto* wrapped = Put<TsCheckBox>(page, 8, y, 170, 36, "");
@@ -77,6 +104,19 @@
     wrapped->SetWordWrap(true);
     wrapped->SetBounds(8, y, 170, 36);
     wrapped->SetCaption("A longer caption that wraps onto a second line");
+}
+
+// Two radio buttons in a group box of their own, the first one checked. Radio buttons beside each
+// other share one check, so a pair needs its own parent to leave the other radio buttons alone.
+// setUp gives each button the feature that the pair shows.
+void AddRadioPair(TWinControl* page, int y, const char* caption, void (*setUp)(TsRadioButton&)) {
+    auto* group = Put<TsGroupBox>(page, 190, y, 120, 68, caption);
+    auto* first = Put<TsRadioButton>(group, 10, 24, 100, 20, "First");
+    // Checked before setUp, which may make the button read-only.
+    first->SetChecked(true);
+    setUp(*first);
+    auto* second = Put<TsRadioButton>(group, 10, 44, 100, 20, "Second");
+    setUp(*second);
 }
 
 void AddRadioButtons(TWinControl* page) {
@@ -89,6 +129,15 @@
         y += 22;
     }
     Put<TsRadioButton>(page, 190, y, 120, 20, "Disabled")->SetEnabled(false);
+    // The disabled button stands at 72, so the pairs land at 98 and 170; each is 68 high.
+    y += 26;
+    AddRadioPair(page, y, "Read-only", [](TsRadioButton& radio) { radio.SetReadOnly(true); });
+    y += 72;
+    // This pair can be clicked, so both strips can be seen on both buttons.
+    AddRadioPair(page, y, "Own glyphs", [](TsRadioButton& radio) {
+        DrawGlyphStrip(radio.GlyphChecked(), true, TGlyphShape::gsDisc);
+        DrawGlyphStrip(radio.GlyphUnChecked(), false, TGlyphShape::gsDisc);
+    });
 }
 
 void AddGroupBoxes(TWinControl* page) {
